Running the painter figures leaves LINES=25 and COLUMNS=80 in the bench's environment, so anything that runs or is launched afterwards inherits a made-up terminal size. Once the ncurses comparison ends, both variables should be as they were before, including unset.

The `Curses` constructor calls `setenv` for `LINES` and `COLUMNS` with the overwrite flag set, because ncurses writes into a temporary file here and cannot ask a terminal for its size. The destructor ends curses, deletes the screen and closes both files, but it leaves the two variables alone. The environment belongs to the whole process, so the values outlive the object. The bench has other groups of figures, launch figures among them, and any program they start probably inherits this environment. Whether one of them reads these variables still has to be checked, but a measurement should not depend on which group ran before it.

Suppose the shell exports `LINES=50` and has no `COLUMNS`. Under the present lines the process holds `LINES=25` and `COLUMNS=80` after the `Curses` object is gone. Under the new lines `LINES` is 50 again and `COLUMNS` is absent. That second case is why I keep each old value as an optional string: an unset variable and one set to an empty text are different states, and each has to come back as it was. I also copy the text, since the pointer from `getenv` need not survive the next `setenv`.

The tempting shortcut is to restore both variables right after `newterm`. I avoid it because ncurses probably looks at the screen size again at its first update, and it could then fall back to the 24 lines of the terminal description. Holding the values for the object's life and restoring them in the destructor, after `endwin` and `delscreen`, keeps the size at 25 by 80 for as long as curses is in use. One helper that sets or unsets a variable and returns what it held serves both ends. The `setlocale` call stays as it is, because a locale is not passed on to child processes.

The sizes given to ncurses do not change, so the byte counts should not either. A test should set `LINES` to 50 and unset `COLUMNS`, run `PainterFigures`, and then check that `getenv` gives 50 for the first and null for the second.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,8 @@
  public:
   Curses() {
     std::setlocale(LC_ALL, "C.UTF-8");
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
+    lines_ = SwapVariable("LINES", "25");
+    columns_ = SwapVariable("COLUMNS", "80");
     out_ = std::tmpfile();
     in_ = std::fopen("/dev/null", "r");
     screen_ = newterm("xterm-256color", out_, in_);
@@ -121,6 +122,8 @@
     delscreen(screen_);
     std::fclose(out_);
     std::fclose(in_);
+    SwapVariable("LINES", lines_);
+    SwapVariable("COLUMNS", columns_);
   }
   Curses(const Curses&) = delete;
   Curses& operator=(const Curses&) = delete;
@@ -158,6 +161,19 @@
 
  private:
   static int Pair(uint8_t attr) { return 1 + AttrFg(attr) + 16 * AttrBg(attr); }
+  // Gives an environment variable `value` (none: unsets it); returns what it held.
+  static std::optional<std::string> SwapVariable(const char* name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(name)) before = held;
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+    return before;
+  }
+
+  // LINES and COLUMNS as the process had them, put back at the end.
+  std::optional<std::string> lines_, columns_;
 
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
